The sized read that bounds a size claimed in a file is called directly only on pipes, always from the first byte of the stream. Regular files, where the known length should refuse a false claim, are covered only through whole .npy files, and the nearest short one lacks eight bytes.

Please cover regular files directly: reads after a few consumed bytes, claims one byte too large, and positions past the end. Cover the overflow check on byte counts too. Pipes should also be read from mid-stream. The assertion that the allocation watch sees the returned buffer should measure that buffer, not the test's own copies.

The pipe test calls `vek::detail::readExactly` with three payload sizes, 0, 100 and 3 MiB, and three claims for each: the true size, one byte more, and 1 TiB. That covers streams whose length is unknown. For a regular file, `readExactly` promises something different: it compares the count with the bytes left before it makes the buffer. No direct call checks that promise.

The malformed-file table reaches the regular-file side through `vekReadNumPy`, but coarsely. Its "truncated data" case keeps 12 of the 20 bytes that five floats need, and the larger claims miss by much more. A comparison that is wrong by one byte would pass all of them. I want a case that holds 19 of the 20 bytes and one that holds none. Both are data shorter than the header claims, so the expected text is the existing "vekReadNumPy: Error when reading data".

The second gap is the starting position. In the pipe test the sized read always begins at byte 0, because nothing is read between `fdopen` and `readExactly`. A real reader parses a header first, so the stream has usually moved and stdio already holds some of the data in its buffer. A bound computed from the whole file length instead of from what remains would be right at offset 0 and wrong everywhere else.

There is also a weakness in the existing success branch. It compares the payload with `std::string(static_cast<const char *>(buf), sent)` while the `AllocWatch` is alive, and only then asserts that `watch.largest()` is at least `sent`. The temporary string is itself an allocation of that size. For 100 bytes it needs 101 with its terminator, so the assertion holds even if the watch never saw the buffer from `readExactly`.

The cure for that is to copy `watch.largest()` into a local immediately after the read, before any comparison. With 100 bytes sent, the present check can be satisfied by the 101-byte string. With the local value, the number can come only from what was allocated up to the end of the read, so a buffer of at least 100 bytes has to be there. The upper bound on refused claims is not loosened by this, since the value is taken earlier and can only be the same or smaller.

Since two tests now judge the same outcome, I put the judgement in one helper, `checkSizedRead`. It expects the first `claim` bytes of what was left when the claim fits and a null buffer when it does not, and it frees the buffer. The limit for a refused claim is a parameter because the two kinds of stream deserve different ones. A pipe needs room for a buffer that grows as data arrive, so it keeps twice the sent size plus 1 MiB. A regular file is measured before anything is allocated, so `kSmallAllocation` is enough.

I considered letting the helper perform the read as well. In the pipe test, though, the watch would then be destroyed before `writer.join()`, while the hook may still be called from the other thread. Leaving the watch and the read in the test keeps the present order, in which the writer is joined while the watch is still alive. The cost is two repeated lines, which I accept.

The stream sizes move into a small table of `lead` and `sent` pairs that both tests walk. The three present sizes stay with a `lead` of 0, and the same three are repeated with a `lead` of 10, the size of the .npy preamble. A flat table also spares the pipe test another level of nesting. `skipLead` consumes the leading bytes with `fread` and uses `EXPECT_EQ` rather than `ASSERT_EQ`. Leaving the pipe test early with a joinable thread would end the whole program, so a soft failure is the safer choice there.

Take the regular file with a lead of 10 and 100 bytes sent, which is 110 bytes on disk. After the lead, `bytesLeft` should be 100. A claim of 100 must return the bytes from offset 10 onwards, and a claim of 101 must return null without a large allocation. A version that compared with the file length of 110 would let 101 through to the allocation, and one that ignored the position would return the wrong bytes. The payload pattern `i * 7` makes such a shift show, because a start moved by 10 gives different values.

On regular files I also claim half of what is left. That pins down that the read takes exactly what was asked for and leaves the stream just after it, which `bytesLeft` confirms as `sent - claim`. I do not add this claim to the pipe test. An undrained 3 MiB payload would leave the writer blocked on a full pipe, and the join would then never return. After a refused claim I assert nothing about the position, since the contract says nothing about it.

A position past the end needs its own case, because subtracting it from the file size would give a negative number. `bytesLeft` returns 0 there. A claim of 0 must still give a non-null buffer and a claim of 1 must give null. I seek to byte 200 of a 100-byte file, which `fseek` permits. On the pipe I add the matching expectation that `bytesLeft` is -1, as that value is how a stream of unknown length is told apart.

The overflow check belongs to the same job, because a wrapped byte count would get past every later bound. `byteCount` divides the largest `size_t` by the element size, so the interesting values sit at that quotient. With 8-byte elements, `SIZE_MAX / 8` elements give `SIZE_MAX - 7` bytes and must be accepted, while one element more must be refused. The output is written only on success, so I also check that a refused product leaves the caller's value alone. Zero elements and a zero element size both give 0 bytes.

The expectations rest on the declared contract of `readExactly` and on the inline bodies of `bytesLeft` and `byteCount`. I keep 1 TiB as the hostile claim instead of moving to `SIZE_MAX`. It already serves that purpose on pipes, and it keeps the two tests comparable. Without the sanitizer hooks the allocation checks are skipped as they are today, while the checks of contents and null results still run.

The opening comment says that the last test applies the bound to a pipe. That would be incomplete once regular files are read directly, so it has to describe both kinds of stream. The comment that explains the three stream sizes goes with the sizes into the table, and the remark about the 7 MiB limit stays beside the pipe's own limit, where it still holds.

@@ -4,8 +4,9 @@
  * loads it into a Read object that releases the header and data at scope end. Writer tests compare
  * the raw file, so they do not depend on the reader being right. Malformed input is judged twice:
  * by the exact error text from fatalOf and, where AllocWatch is available, by the largest single
- * allocation, which must not follow a size claimed in the file. The last test applies the same
- * bound to a pipe, where no file length can be asked for.
+ * allocation, which must not follow a size claimed in the file. The last tests apply the same
+ * bound to the sized read itself: on a regular file, where the bytes left limit a claim, and on a
+ * pipe, where no file length can be asked for.
  */
 #include <unistd.h>
 
@@ -67,6 +68,51 @@
     // Copies the memory image of the elements, which agrees with the '<' descriptors only on a
     // little-endian host.
     return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
+}
+
+// What the sized-read tests read: `lead` bytes are consumed first, as a header would be, and `sent`
+// bytes follow them. The sizes cover nothing at all, a short rest, and 3 MiB, which is more than a
+// pipe holds by default. A lead of 10 is the length of the .npy preamble.
+struct Stream {
+    std::size_t lead;
+    std::size_t sent;
+};
+constexpr Stream kStreams[] = {{0, 0},  {0, 100},  {0, std::size_t{3} << 20},
+                               {10, 0}, {10, 100}, {10, std::size_t{3} << 20}};
+
+// Neighbouring bytes differ, so data taken from a wrong position do not compare equal.
+std::string patternOf(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; i++) out[i] = static_cast<char>(i * 7);
+    return out;
+}
+
+// Consumes the first `lead` bytes through the stream. A failure does not end the test, because the
+// pipe test has a thread to join.
+void skipLead(std::FILE *fp, std::size_t lead) {
+    std::string head(lead, '\0');
+    EXPECT_EQ(std::fread(head.data(), 1, lead, fp), lead);
+}
+
+// Judges and frees the result of a sized read of `claim` bytes from a stream that still held
+// `rest`. `largest` is the largest allocation seen during the read; a refused claim may not exceed
+// `refusedLimit`.
+void checkSizedRead(void *buf, std::size_t largest, std::size_t claim, const std::string &rest,
+                    std::size_t refusedLimit) {
+    if (claim <= rest.size()) {
+        // A claim of 0 counts as success too and must return a non-null buffer.
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char *>(buf), claim), rest.substr(0, claim));
+        if (AllocWatch::available()) {
+            EXPECT_GE(largest, claim) << "the watch sees the buffer";
+        }
+    } else {
+        EXPECT_EQ(buf, nullptr);
+        if (AllocWatch::available()) {
+            EXPECT_LE(largest, refusedLimit);
+        }
+    }
+    std::free(buf);
 }
 
 // Owns what one read returns. Both pointers start null and are released separately, so the
@@ -284,6 +330,8 @@
         {"no closing parenthesis", npyFile("{'descr': '<f4', 'fortran_order': False, 'shape': (5,", f4x5),
          "_vekSkipChar: Not found char ')' to skip"},
         {"truncated data", npyFile(good("(5,)"), f4x5.substr(0, 12)), "vekReadNumPy: Error when reading data"},
+        {"last byte missing", npyFile(good("(5,)"), f4x5.substr(0, 19)), "vekReadNumPy: Error when reading data"},
+        {"no data", npyFile(good("(5,)"), ""), "vekReadNumPy: Error when reading data"},
         {"negative extent", npyFile(good("(-1,)"), f4x5), "vekReadNumPy: Error when reading data"},
         {"negative extent beside zero", npyFile(good("(0, -3)"), ""), "vekReadNumPy: Error when reading data"},
         {"overflowing product", npyFile(good("(4294967296, 4294967296)"), f4x5), "vekReadNumPy: Error when reading data"},
@@ -388,18 +436,79 @@
               "vekCDataTypeAsNumPyDType: Unsupported CDataType to NumPy dtype");
 }
 
+TEST(NumPy, ByteCountRefusesOverflow) {
+    std::size_t bytes = 1;
+    EXPECT_TRUE(vek::detail::byteCount(5, 4, &bytes));
+    EXPECT_EQ(bytes, 20u);
+    EXPECT_TRUE(vek::detail::byteCount(0, 8, &bytes));
+    EXPECT_EQ(bytes, 0u);
+    bytes = 1;
+    EXPECT_TRUE(vek::detail::byteCount(3, 0, &bytes));
+    EXPECT_EQ(bytes, 0u);
+    // The largest count of 8-byte elements that fits, and the first that does not.
+    EXPECT_TRUE(vek::detail::byteCount(SIZE_MAX / 8, 8, &bytes));
+    EXPECT_EQ(bytes, SIZE_MAX - 7);
+    bytes = 42;
+    EXPECT_FALSE(vek::detail::byteCount(SIZE_MAX / 8 + 1, 8, &bytes));
+    EXPECT_EQ(bytes, 42u) << "a refused product leaves the output alone";
+}
+
+// The length of a regular file is known, so a claim is compared with the bytes after the stream's
+// position before any buffer is made.
+TEST_F(NumPyTest, BoundedReadFromARegularFile) {
+    for (const auto &[lead, sent] : kStreams) {
+        SCOPED_TRACE("lead " + std::to_string(lead) + " sent " + std::to_string(sent));
+        const std::string payload = patternOf(lead + sent);
+        const std::string rest = payload.substr(lead);
+        const std::string p = write("sized.bin", payload);
+        // The claims are half of what is left, all of it, one byte too many, and 1 TiB.
+        for (std::size_t claim : {sent / 2, sent, sent + 1, std::size_t{1} << 40}) {
+            SCOPED_TRACE(claim);
+            std::FILE *fp = std::fopen(p.c_str(), "rb");
+            ASSERT_NE(fp, nullptr);
+            skipLead(fp, lead);
+            EXPECT_EQ(vek::detail::bytesLeft(fp), static_cast<long long>(sent));
+            AllocWatch watch;
+            void *buf = vek::detail::readExactly(fp, claim, "test");
+            const std::size_t largest = watch.largest();
+            if (claim <= sent) {
+                EXPECT_EQ(vek::detail::bytesLeft(fp), static_cast<long long>(sent - claim));
+            }
+            std::fclose(fp);
+            checkSizedRead(buf, largest, claim, rest, kSmallAllocation);
+        }
+    }
+}
+
+TEST_F(NumPyTest, BoundedReadPastTheEndOfAFile) {
+    const std::string p = write("short.bin", patternOf(100));
+    for (std::size_t claim : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(claim);
+        std::FILE *fp = std::fopen(p.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        // Seeking beyond the end is allowed; what is left is then 0, not a negative number.
+        EXPECT_EQ(std::fseek(fp, 200, SEEK_SET), 0);
+        EXPECT_EQ(vek::detail::bytesLeft(fp), 0);
+        AllocWatch watch;
+        void *buf = vek::detail::readExactly(fp, claim, "test");
+        const std::size_t largest = watch.largest();
+        std::fclose(fp);
+        checkSizedRead(buf, largest, claim, "", kSmallAllocation);
+    }
+}
+
 // Streams without a known length (pipes) are read as the data arrive, so a false claim cannot make
 // the reader allocate what the stream does not hold.
 TEST(NumPy, BoundedReadFromAPipe) {
-    // Covers an empty stream, a short one, and 3 MiB, which is more than a pipe holds by default.
-    for (std::size_t sent : {std::size_t{0}, std::size_t{100}, std::size_t{3} << 20}) {
-        SCOPED_TRACE(sent);
-        // The claims are the true size, one byte too many, and 1 TiB.
+    for (const auto &[lead, sent] : kStreams) {
+        SCOPED_TRACE("lead " + std::to_string(lead) + " sent " + std::to_string(sent));
+        // The claims are the true size, one byte too many, and 1 TiB. A smaller claim would leave
+        // the writer blocked on a full pipe.
         for (std::size_t claim : {sent, sent + 1, std::size_t{1} << 40}) {
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
-            std::string payload(sent, '\0');
-            for (std::size_t i = 0; i < sent; i++) payload[i] = static_cast<char>(i * 7);
+            const std::string payload = patternOf(lead + sent);
+            const std::string rest = payload.substr(lead);
             // Writing needs its own thread: once the pipe is full, write blocks until the other
             // end is read, so a single thread would hang on the 3 MiB payload.
             std::thread writer([&] {
@@ -416,30 +525,22 @@
                 close(fds[1]);
             });
             std::FILE *fp = fdopen(fds[0], "rb");
+            skipLead(fp, lead);
+            EXPECT_EQ(vek::detail::bytesLeft(fp), -1) << "a pipe has no known length";
             AllocWatch watch;
             void *buf = vek::detail::readExactly(fp, claim, "test");
+            // Taken before the result is compared, since the strings made for that are allocations
+            // of the same size as the buffer.
+            const std::size_t largest = watch.largest();
             // Join before closing the read end, as a writer still at work would then hit a broken
             // pipe. The thread also uses payload and fds by reference, so it must finish within
             // this iteration.
             writer.join();
             // The stream took over fds[0] through fdopen, so this closes the descriptor too.
             std::fclose(fp);
-            // A claim of 0 on an empty stream counts as success and must return a non-null buffer.
-            if (claim == sent) {
-                ASSERT_NE(buf, nullptr);
-                EXPECT_EQ(std::string(static_cast<const char *>(buf), sent), payload);
-                if (AllocWatch::available()) {
-                    EXPECT_GE(watch.largest(), sent) << "the watch sees the buffer";
-                }
-            } else {
-                EXPECT_EQ(buf, nullptr);
-                if (AllocWatch::available()) {
-                    // Leaves room for a buffer that doubles as data arrive: at 3 MiB sent the
-                    // limit is 7 MiB, far below the 1 TiB claim.
-                    EXPECT_LE(watch.largest(), 2 * sent + (std::size_t{1} << 20));
-                }
-            }
-            std::free(buf);
+            // Leaves room for a buffer that doubles as data arrive: at 3 MiB sent the limit is
+            // 7 MiB, far below the 1 TiB claim.
+            checkSizedRead(buf, largest, claim, rest, 2 * sent + (std::size_t{1} << 20));
         }
     }
 }
